While a trace is dragged onto a Smith chart window, the picture under the mouse always says that a drop is allowed, even when that window is going to turn the trace down. The user learns of the refusal from a message box after letting go. When the drag enters a Smith chart, the picture should show the refused sign if a drop there would bring up one of those boxes, whether for incompatible traces or for a window with no room left. The source's own chart, where a drop is quietly ignored, keeps the allowed picture. What a drop does must not change.

The drag feedback and the drop disagree today. Chart_DragOver, on state 0, looks up the source window and gives its chart imlDragIcons(1) without asking anything about the traces. Chart_DragDrop then runs a series of checks and may end in OverlayCompatibility::showRefusal or OverlayCompatibility::showTooManyOverlays. The picture therefore promises something that the drop may not keep.

The second picture already exists. The shell's icon function offers picture 1 for a drop that is allowed and picture 2 for one that is refused, and the Smith window uses only the first. What is missing is an answer to "what would happen here?" at the moment the drag enters.

That answer can be computed at that moment. The drop reads the dragged header from Public_Trace_Header[0], and a press fills the public slots before the drag starts, as the comment at the top says. The target's own header is store_->Local_Trace_Header[0]. Both are in place when the drag enters, so the drag-over handler can judge by the same data that the drop uses.

The obvious shortcut is to call refusalOf from Chart_DragOver and choose the picture from its result. That covers incompatible traces but misses the full window, which is a separate check on the trace count further down in Chart_DragDrop. It also misses the source's own tag, which is checked before everything else. Repeating all three checks in the second handler would work at first, but the two copies could drift apart, and the picture would be wrong again.

I therefore put the whole decision into one function, answerOf, in the smithmouse namespace. It takes the two headers and whether the drop is on the source's own chart, and it returns an outcome: ignored, refused, no free slot or accepted. For a refusal it also carries the reason. Chart_DragOver turns the outcome into a picture, and Chart_DragDrop turns it into a message box, a silent return or the overlay itself.

The order of the checks has to stay as it is. The own-chart check comes first, then refusalOf, then the slot count. If a full window is also given an incompatible trace, the user sees the incompatibility message today and must still see it afterwards. Since answerOf returns at the first check that applies, in that same order, the drop shows the same box as before.

The own-chart case needs a decision. A drop on a chart with the source's own tag does nothing, unless the dragged title is exactly "Return Loss". One could call that a refusal, but no box appears, and every drag begins over its own chart, so the refused sign would probably greet the user as soon as the drag starts. I keep the allowed picture for the ignored outcome. Only the two outcomes that end in a box get the other one.

The "Return Loss" exception follows from the shared function. With that title, a drag over the source's own chart goes on to the remaining checks, because a drop there does as well. If such a drop would be refused, or the window is full, the picture says so on the source chart too. Otherwise it stays at the allowed one.

Take a target whose own.TraceCount is 10, which is the number of slots, and a compatible trace from another Smith window. Under the present lines Chart_DragOver sets picture 1. The drop then computes n as 10, finds that n is not below TraceSlots, and shows the too-many-overlays box. Under the new lines answerOf gives NoFreeSlot on entry, so dragIconFor returns 2 and the picture is the refused one. The drop still shows the same box.

Now take a compatible trace and a target with a TraceCount of 1. Picture 1 is set before and after. The drop goes to slot 1, and the count becomes 2. If the amplitude units of the two traces differ instead, refusalOf returns a refusal. Today the picture is still 1 and the box appears on release, while the new lines show picture 2 on entry and leave the box as it is.

The clamp of the trace count to the range 1 to TraceSlots is written out twice today, once for the press that copies the traces out and once for the drop. The new decision would make a third copy. I move it into usedSlots and use that in all three places. A header with a count of 0 still counts as one trace, so the press copies slot 0 and the drop goes to slot 1, as they do now.

The two picture numbers become named constants, because with both in use a bare 1 or 2 is easy to mix up. The press that starts a drag uses the allowed constant, which has the same value as before. The comment at the top of the file should also mention that entering a chart makes the drop's test in advance, since that is now part of how the drag works.

Some behaviour stays deliberately narrow. The picture is still chosen only when state is 0, and the headers should not change during a drag, so one decision per entry ought to be enough. If the source lookup gives null, no picture is set, as today. Smith_Drag_Over_Flag is still set for every drag-over event, whatever the outcome, because the trace count elsewhere depends on it.

A test should emit DragOver with state 0 on a target window and compare the source chart's dragIcon with the expected picture. The useful cases are a compatible trace, a pair that refusalOf rejects, a target with ten traces, and the source's own chart with and without the "Return Loss" title. An entry to a refusing chart followed by one to an accepting chart should bring picture 1 back. For the drop, a full target given an incompatible trace should still show the refusal rather than the too-many box, and an accepted drop should still raise the count by one.

@@ -2,8 +2,9 @@
  * Connects the chart's signals to the window and carries out overlaying by drag and drop. A press
  * copies the store's traces to the public slots, a left press may then start a drag, and the
  * window dropped on reads public slot 0. The drop is tested, copied to the first unused slot,
- * converted if it came in one of three modes, and drawn. The public slots carry the dragged trace,
- * so they have to be filled before the drag starts.
+ * converted if it came in one of three modes, and drawn. A chart that the drag enters makes the
+ * same test in advance, and the dragged picture shows whether a drop there would be refused. The
+ * public slots carry the dragged trace, so they have to be filled before the drag starts.
  */
 #include "SmithGlobals.h"
 #include "frmNewPESmith.h"
@@ -25,6 +26,9 @@
 
 constexpr qint16 MouseOverlay = 2;
 constexpr qint16 DomainDistance = 1;
+// The pictures of imlDragIcons.
+constexpr int DropAllowedIcon = 1;
+constexpr int DropRefusedIcon = 2;
 
 // The Smith chart's overlay tests, in their order.
 std::optional<OverlayCompatibility::Refusal> refusalOf(const TraceHeader& own, const TraceHeader& dragged)
@@ -45,6 +49,49 @@
     if (own.SingleFrequency == -1 || dragged.SingleFrequency == -1)
         return Refusal::SingleFrequency;
     return std::nullopt;
+}
+
+// The slots in use; the window's own trace always counts as one.
+qint16 usedSlots(const TraceHeader& own)
+{
+    return std::clamp<qint16>(own.TraceCount, 1, TraceSlots);
+}
+
+enum class DropOutcome
+{
+    Ignored, // the trace came back to its own chart: nothing happens
+    Refused, // the traces do not go together
+    NoFreeSlot, // all slots of the window are in use
+    Accepted
+};
+
+struct DropAnswer
+{
+    DropOutcome outcome;
+    std::optional<OverlayCompatibility::Refusal> refusal; // set for Refused alone
+};
+
+// What a drop of the dragged trace comes to. Both the drag over a chart and the drop ask here, so
+// the picture and the drop agree.
+DropAnswer answerOf(const TraceHeader& own, const TraceHeader& dragged, bool onSourceChart)
+{
+    // A drop on a chart with the source's own tag ends here, unless the dragged title is Return
+    // Loss.
+    if (onSourceChart && dragged.MainTitle != QLatin1String("Return Loss"))
+        return {DropOutcome::Ignored, std::nullopt};
+    if (const auto refusal = refusalOf(own, dragged))
+        return {DropOutcome::Refused, refusal};
+    if (usedSlots(own) >= TraceSlots)
+        return {DropOutcome::NoFreeSlot, std::nullopt};
+    return {DropOutcome::Accepted, std::nullopt};
+}
+
+// The refused picture stands for the outcomes that show a message box. An ignored drop keeps the
+// allowed one, as every drag starts over its own chart.
+int dragIconFor(DropOutcome outcome)
+{
+    const bool refused = outcome == DropOutcome::Refused || outcome == DropOutcome::NoFreeSlot;
+    return refused ? DropRefusedIcon : DropAllowedIcon;
 }
 
 } // namespace smithmouse
@@ -70,7 +117,7 @@
 {
     // Runs for every button, before the popup menu or the drag, so both find the public slots
     // filled.
-    const int traces = std::clamp<int>(store_->Local_Trace_Header[0].TraceCount, 1, TraceSlots);
+    const int traces = smithmouse::usedSlots(store_->Local_Trace_Header[0]);
     for (qint16 i = 0; i < traces; ++i) {
         Copy_Trace_Data_To_Public(i, i);
         Copy_Trace_Header_To_Public(i, i);
@@ -81,7 +128,7 @@
         return;
     }
     if (button == chart::ButtonLeft && Right_Mouse_Func == smithmouse::MouseOverlay) {
-        Pesmith->setDragIcon(imlDragIcons(1));
+        Pesmith->setDragIcon(imlDragIcons(smithmouse::DropAllowedIcon));
         Pesmith->startDrag();
     }
 }
@@ -104,8 +151,11 @@
     if (state == 0) {
         auto* source = qobject_cast<frmNewPESmith*>(
             App_Main::Pool(WindowKind::NewPESmith).existingForm(sourceTag.toInt()));
-        if (source)
-            source->Pesmith->setDragIcon(imlDragIcons(1));
+        if (source) {
+            const auto answer = smithmouse::answerOf(store_->Local_Trace_Header[0],
+                Public_Trace_Header[0], sourceTag == Pesmith->model().Tag);
+            source->Pesmith->setDragIcon(imlDragIcons(smithmouse::dragIconFor(answer.outcome)));
+        }
     }
     // Once this is set, get_num_traces counts from the public header.
     Smith_Drag_Over_Flag = 1;
@@ -115,21 +165,22 @@
 {
     TraceHeader& own = store_->Local_Trace_Header[0];
     const TraceHeader& dragged = Public_Trace_Header[0];
-    // A drop on a chart with the source's own tag ends here, unless the dragged title is Return
-    // Loss.
-    if (dragged.MainTitle != QLatin1String("Return Loss") && sourceTag == Pesmith->model().Tag)
+    const auto answer = smithmouse::answerOf(own, dragged, sourceTag == Pesmith->model().Tag);
+    switch (answer.outcome) {
+    case smithmouse::DropOutcome::Ignored:
         return;
-    if (const auto refusal = smithmouse::refusalOf(own, dragged)) {
-        OverlayCompatibility::showRefusal(*refusal);
+    case smithmouse::DropOutcome::Refused:
+        OverlayCompatibility::showRefusal(*answer.refusal);
         return;
+    case smithmouse::DropOutcome::NoFreeSlot:
+        OverlayCompatibility::showTooManyOverlays();
+        return;
+    case smithmouse::DropOutcome::Accepted:
+        break;
     }
     // The trace count is also the index of the first unused slot: with 1 trace the drop goes to
     // slot 1 and the count becomes 2.
-    const qint16 n = std::clamp<qint16>(own.TraceCount, 1, TraceSlots);
-    if (n >= TraceSlots) {
-        OverlayCompatibility::showTooManyOverlays();
-        return;
-    }
+    const qint16 n = smithmouse::usedSlots(own);
     const qint16 draggedMode = dragged.MeasMode;
     Copy_Trace_Data_From_Public(0, n);
     Copy_Trace_Header_From_Public(0, n);
